Detect_Encoding and Detect_Charset are meant to agree on the charset a text is read in, but each works it out in its own way. Detect_Encoding answers at once when the Unicode recognisers are certain. Detect_Charset always runs ICU's whole detector, even when the caller asks for no other matches, and if that run fails it reports no best match where Detect_Encoding still gives one. Both should answer from the same detection. A certain best match should be reported whether or not ICU's run succeeds, and should need no ICU run when no others are wanted. Result codes and the other matches must stay as they are.

Detect_Encoding and Detect_Charset both decide which charset a sample is in, and the two answers have to match: one names the charset a detecting conversion reads from, the other reports the best match beside its alternatives. Today nothing in the code ties them together. Each takes the sample, opens a CharsetDetector, sets the text, checks the status and turns a match name into a libiconv name with its own sequence of calls.

The sequences have already drifted apart. Detect_Encoding first asks Certain_Unicode_Charset and returns as soon as that gives a name, so ICU is not even opened for such a sample. Detect_Charset never asks it. It goes straight to ucsdet_detectAll and takes the best match from aMatches[0].

This has two consequences. The first is wasted work: with nMaxOthers equal to 0, the loop over the other matches cannot add anything, yet the full run is still made just to learn a name that the short check may already give. The second is a disagreement on failure. If ucsdet_open fails, Detect_Encoding still names a certain charset, while Detect_Charset returns kResultFailed with pszBest left null.

The smallest remedy would be to copy the Certain_Unicode_Charset call into Detect_Charset. That would cure both symptoms, but it would also leave two sequences that the next change could separate again. I prefer one class, Sample_Detection, that holds the sample and the certain name, and both functions take their best match from its Best().

Detect_Charset could also call Detect_Encoding for the best match and then run ICU for the others. For a sample that is not certain, that means two complete ICU runs where one is enough today. Sample_Detection avoids this by running ICU on first need: Match_Count() makes the run once and remembers that it did, and Best() goes through Match_Count() only when there is no certain name. Asking for the best match and then for the others therefore costs a single run.

Detect_Encoding uses ucsdet_detect at present, whereas the shared class uses ucsdet_detectAll. ICU documents the array from ucsdet_detectAll as ordered with the best match first, and Detect_Charset already relies on that when it reads aMatches[0]. Taking match 0 should therefore give the same name. When no match is found, the count is 0 and Best() returns null, which is also what Detect_Encoding returns today for a null match.

The lifetime of the matches needs care, because they belong to the detector. Sample_Detection keeps the detector until its own destruction and cannot be copied, so the pointers in m_aMatches stay valid while a caller walks through them. The names it gives out come from Iconv_Name_For_Detected, whose results are constants that outlive the detector, so returning one from Detect_Encoding after the object is gone stays safe.

As a first example, take the four bytes EF BB BF 61, a UTF-8 byte order mark and a letter, with nMaxOthers equal to 0. Certain_Unicode_Charset should answer "UTF-8" for them. Under the present code Detect_Charset opens ICU, runs every recogniser, returns 0 and most likely reports UTF-8. Under the new code Best() gives the libiconv name for the certain answer, Certain() is true, and the function returns 0 without opening ICU. If ICU could not be opened, the present code would return kResultFailed for the same call, and the new code returns 0 with the name.

With the same bytes and nMaxOthers equal to 3, ICU is still needed, because only its run can supply the others. If that run fails, the result remains kResultFailed, since the alternatives were asked for and could not be produced. The difference is that pszBest is already set by then. I keep the failure code rather than turn it into a success with an empty list, because a caller could not tell that apart from a text that really has no alternatives.

The second example concerns the other matches. Suppose ICU's matches map to the libiconv names A, B, B and C, all of which the converter opens, and nMaxOthers is 2. The present loop starts at index 1 and gives B and C, but it calls Converter_Opens three times, because the repeated name is only recognised after the converter has been opened for it. Collect_Others gives the same B and C with two calls, since Has_Match is asked first. The order of the two checks cannot alter the list: a name already in it has passed Converter_Opens before.

Some details of that loop have to survive the move. The best match is not compared with the others, so an alternative that maps to the same libiconv name as the best one is still listed, as it is now. A match whose name or confidence ICU cannot give is still skipped: Match() leaves pszName null in that case, just as it is null for a name the program does not know. The limit is still tested before each match, so no converter is opened once the list is full.

An empty text needs its own attention. Detect_Charset returns 0 for it with a null pszBest, and Detect_Encoding returns null. The new Detect_Charset asks Empty() before anything else, and Run() does nothing for an empty sample, so Best() falls through to a count of 0 and gives null. ICU is not opened in either case, as today.

Memory failure keeps its present shape. The vector is the only thing in Detect_Charset that can throw, and Collect_Others is called inside the existing try block, so std::bad_alloc still becomes -ENOMEM. Sample_Detection allocates nothing of its own beyond what ICU does, and its destructor closes the detector on that road too.

Tests should pin the agreement itself: for a set of samples, pszBest from Detect_Charset and the result of Detect_Encoding should be the same name, both with nMaxOthers at 0 and with it above 0. The set should hold text with a byte order mark, UTF-8 with several multi-byte characters, single-byte text that needs ICU's full run, and the empty text. It is also worth checking that vecOthers is empty for a limit of 0 and holds no name twice for a larger one. The failing ICU run is harder to provoke from a test, so that case probably has to rest on reading the order of the statements.

@@ -34,17 +34,50 @@
   uchardet_t ptDetector;
 };
 
-// Owns one ICU charset detector.
-class CharsetDetector {
+// One of ICU's matches under the name libiconv has for it; pszName is null
+// when ICU cannot give the match or the program does not know its name.
+struct Named_Match {
+  const char *pszName = nullptr;
+  int iConfidence = 0;
+};
+
+// The one detection behind Detect_Encoding and Detect_Charset, over the
+// sample of a text. The Unicode recognisers are asked at once; ICU's
+// detector runs when its matches are first needed, and only once. The text
+// must outlive this, and the matches live as long as this does.
+class Sample_Detection {
  public:
-  explicit CharsetDetector(UErrorCode *pStatus) : ptDetector(ucsdet_open(pStatus)) {}
-  CharsetDetector(const CharsetDetector &) = delete;
-  CharsetDetector &operator=(const CharsetDetector &) = delete;
-  ~CharsetDetector() {
-    if (ptDetector != nullptr) ucsdet_close(ptDetector);
-  }
-
-  UCharsetDetector *ptDetector;
+  Sample_Detection(const char *pData, size_t cbData)
+      : m_pSample(pData),
+        m_cbSample(Detection_Sample_Size(cbData)),
+        m_pszCertain(Certain_Unicode_Charset(pData, m_cbSample)) {}
+  Sample_Detection(const Sample_Detection &) = delete;
+  Sample_Detection &operator=(const Sample_Detection &) = delete;
+  ~Sample_Detection() {
+    if (m_ptDetector != nullptr) ucsdet_close(m_ptDetector);
+  }
+
+  bool Empty() const { return m_cbSample == 0; }
+  // Whether the best match is known without ICU's detector.
+  bool Certain() const { return m_pszCertain != nullptr; }
+  // libiconv's name of the best match, a constant that outlives this; null
+  // when there is no match, or one the program does not know.
+  const char *Best();
+  // The number of ICU's matches, best first; 0 also when its run failed.
+  int32_t Match_Count();
+  // Match i of them, for an i below Match_Count().
+  Named_Match Match(int32_t i) const;
+
+ private:
+  void Run();
+
+  const char *m_pSample;
+  size_t m_cbSample;
+  const char *m_pszCertain;
+  bool m_bRun = false;  // whether ICU's detector was run, or tried
+  UCharsetDetector *m_ptDetector = nullptr;
+  const UCharsetMatch **m_aMatches = nullptr;  // the detector's own
+  int32_t m_nFound = 0;
 };
 
 }  // namespace
@@ -157,6 +190,48 @@
 
 namespace TEXT_EDITOR {
 
+namespace {
+
+const char *Sample_Detection::Best() {
+  if (m_pszCertain != nullptr) return Iconv_Name_For_Detected(m_pszCertain);
+  return Match_Count() > 0 ? Match(0).pszName : nullptr;
+}
+
+int32_t Sample_Detection::Match_Count() {
+  if (!m_bRun) {
+    m_bRun = true;
+    Run();
+  }
+  return m_nFound;
+}
+
+Named_Match Sample_Detection::Match(int32_t i) const {
+  Named_Match tMatch;
+  UErrorCode status = U_ZERO_ERROR;
+  const char *pszName = ucsdet_getName(m_aMatches[i], &status);
+  const int32_t iConfidence = ucsdet_getConfidence(m_aMatches[i], &status);
+  if (U_FAILURE(status)) return tMatch;
+  tMatch.pszName = Iconv_Name_For_Detected(pszName);
+  tMatch.iConfidence = static_cast<int>(iConfidence);
+  return tMatch;
+}
+
+// Runs ICU's detector over the sample; after a failure there are no matches.
+void Sample_Detection::Run() {
+  if (m_cbSample == 0) return;
+  UErrorCode status = U_ZERO_ERROR;
+  m_ptDetector = ucsdet_open(&status);
+  if (U_FAILURE(status) || m_ptDetector == nullptr) return;
+  ucsdet_setText(m_ptDetector, m_pSample, static_cast<int32_t>(m_cbSample), &status);
+  int32_t nFound = 0;
+  const UCharsetMatch **aMatches = ucsdet_detectAll(m_ptDetector, &nFound, &status);
+  if (U_FAILURE(status) || aMatches == nullptr) return;
+  m_aMatches = aMatches;
+  m_nFound = nFound;
+}
+
+}  // namespace
+
 size_t Detection_Sample_Size(size_t cbText) {
   return cbText < kDetectionSampleSize ? cbText : kDetectionSampleSize;
 }
@@ -164,23 +239,11 @@
 // The charset name of ICU's best match for the sample, or null: the name
 // under which libiconv converts those bytes, a constant that outlives the
 // detector. Where ICU's answer is certain from its Unicode recognisers
-// alone, it is given without running the others.
+// alone, it is given without running the others. Detect_Charset reports the
+// same best match.
 const char *Detect_Encoding(const char *pData, size_t cbData) {
-  const char *pszSample = pData;
-  const size_t sample_size = Detection_Sample_Size(cbData);
-  if (sample_size == 0) return nullptr;
-  const char *pszCertain = Certain_Unicode_Charset(pszSample, sample_size);
-  if (pszCertain != nullptr) return Iconv_Name_For_Detected(pszCertain);
-  UErrorCode status = U_ZERO_ERROR;
-  CharsetDetector oDetector(&status);
-  if (U_FAILURE(status) || oDetector.ptDetector == nullptr) return nullptr;
-  UCharsetDetector *csd = oDetector.ptDetector;
-  ucsdet_setText(csd, pszSample, static_cast<int32_t>(sample_size), &status);
-  if (U_FAILURE(status)) return nullptr;
-  const UCharsetMatch *match = ucsdet_detect(csd, &status);
-  if (U_FAILURE(status) || match == nullptr) return nullptr;
-  const char *encoding = ucsdet_getName(match, &status);
-  return Iconv_Name_For_Detected(encoding);
+  Sample_Detection oDetection(pData, cbData);
+  return oDetection.Best();
 }
 
 namespace {
@@ -189,6 +252,28 @@
 bool Converter_Opens(const char *pszCharset) {
   const Iconv_Owner oIconv("UTF-8", pszCharset);
   return oIconv.Opened();
+}
+
+// Whether a match under the name is among vecMatches.
+bool Has_Match(const std::vector<Charset_Match> &vecMatches, const char *pszName) {
+  for (const Charset_Match &tMatch : vecMatches) {
+    if (tMatch.strName == pszName) return true;
+  }
+  return false;
+}
+
+// Adds the matches after the best one to vecOthers, in ICU's order, until it
+// holds nMaxOthers: each name once, and only names that the converter opens.
+// Throws std::bad_alloc when there is no memory for them.
+void Collect_Others(Sample_Detection &oDetection, size_t nMaxOthers,
+                    std::vector<Charset_Match> &vecOthers) {
+  const int32_t nFound = oDetection.Match_Count();
+  for (int32_t i = 1; i < nFound && vecOthers.size() < nMaxOthers; ++i) {
+    const Named_Match tMatch = oDetection.Match(i);
+    if (tMatch.pszName == nullptr || Has_Match(vecOthers, tMatch.pszName)) continue;
+    if (!Converter_Opens(tMatch.pszName)) continue;
+    vecOthers.push_back(Charset_Match{tMatch.pszName, tMatch.iConfidence});
+  }
 }
 
 // uchardet's name for a charset as the program spells it: the spelling of
@@ -220,34 +305,17 @@
   using namespace TEXT_EDITOR;
   tDetection.pszBest = nullptr;
   tDetection.vecOthers.clear();
-  // The sample a detecting conversion looks at.
-  const size_t cbSample = Detection_Sample_Size(cbData);
-  if (cbSample == 0) return 0;
-  UErrorCode status = U_ZERO_ERROR;
-  CharsetDetector oDetector(&status);
-  if (U_FAILURE(status) || oDetector.ptDetector == nullptr) return kResultFailed;
-  ucsdet_setText(oDetector.ptDetector, pData, static_cast<int32_t>(cbSample), &status);
-  int32_t nFound = 0;
-  const UCharsetMatch **aMatches = ucsdet_detectAll(oDetector.ptDetector, &nFound, &status);
-  if (U_FAILURE(status) || aMatches == nullptr || nFound == 0) return kResultFailed;
-  // The best match is the one the text is read in; the others follow it.
-  UErrorCode statusBest = U_ZERO_ERROR;
-  const char *pszBest = ucsdet_getName(aMatches[0], &statusBest);
-  if (U_SUCCESS(statusBest)) tDetection.pszBest = Iconv_Name_For_Detected(pszBest);
+  // The detection a detecting conversion makes, over the same sample.
+  Sample_Detection oDetection(pData, cbData);
+  if (oDetection.Empty()) return 0;
+  // The best match is the one the text is read in; the others follow it. A
+  // certain one stands even when ICU's run for the others fails, and needs
+  // no such run when no others are asked for.
+  tDetection.pszBest = oDetection.Best();
+  if (oDetection.Certain() && nMaxOthers == 0) return 0;
+  if (oDetection.Match_Count() == 0) return kResultFailed;
   try {
-    for (int32_t i = 1; i < nFound && tDetection.vecOthers.size() < nMaxOthers; ++i) {
-      UErrorCode statusMatch = U_ZERO_ERROR;
-      const char *pszName = Iconv_Name_For_Detected(ucsdet_getName(aMatches[i], &statusMatch));
-      const int32_t iConfidence = ucsdet_getConfidence(aMatches[i], &statusMatch);
-      if (U_FAILURE(statusMatch) || pszName == nullptr || !Converter_Opens(pszName)) continue;
-      bool bSeen = false;
-      for (const Charset_Match &tMatch : tDetection.vecOthers) {
-        bSeen = bSeen || tMatch.strName == pszName;
-      }
-      if (!bSeen) {
-        tDetection.vecOthers.push_back(Charset_Match{pszName, static_cast<int>(iConfidence)});
-      }
-    }
+    Collect_Others(oDetection, nMaxOthers, tDetection.vecOthers);
   } catch (const std::bad_alloc &) {
     return -ENOMEM;
   }
